The tests for carrying a selection onto a replaced body cover too little. For the older page, faces are checked only in the first and fourth boxes, so losing the second or third box would go unnoticed. For the manager's records, a single active loop with a processed face is checked. Switched-off records, a second loop, an up-to face and a processed edge are missing. Please cover these cases, the direct lookup of a loop record on the new body, and the refusal when no older page exists. The steps that replace the body should also stop being repeated in each test.

Replacing the body is the moment when a user's picks are easiest to lose, because every face and edge they refer to goes away with the old body. The manager has two mechanisms for it: SavePageSelection and RestorePageSelection for the older page, and RemapSelectionToHostBody for its own records. Both have a test today, but each test follows a narrow path.

The older page's test selects the top and one edge with kFirstBoxMark and the front face with kFourthBoxMark. After the replacement it reads back GetSelectedFaces, GetSelectedEdges and GetFourthSelectionFaces. CPropertyPageDialog also has kSecondBoxMark and kThirdBoxMark with getters of their own, and the manager's header says that saving keeps all of the page's boxes. Nothing in this test would notice if the second or third box were dropped, or if their marks were swapped.

A concrete input shows the gap. If the manager forgot the second box, the present test would still see one face in the first box, one edge and one face in the fourth, and would pass. With the left face selected under kSecondBoxMark, the same fault makes GetSecondSelectionFaces answer 0 where 1 is expected, and the trace names the box.

The record test has a similar limit. It picks the top front edge and the top, marks the face as processed and remaps. One active loop is easy to get right by accident: code that switched every record on, renumbered the records or gave every loop the same face would probably pass. Two loops on different faces, one of them switched off, separate these faults.

I use the top with its front edge and the bottom with the bottom front edge. Neither face holds the other edge, so exactly two loop records appear. Picking the bottom a second time switches it off, and its loop goes off with it. The left face joins as an up-to face; it holds neither edge, so it cannot affect the loops. That gives two edges, two faces, one up-to face and two loops, seven records in all.

After the remapping I compare record pointers taken before the replacement with the records found through the new entities. This is stronger than checking for a non-null record, because it shows that the same record moved. The display numbers also tell the records apart: the top is face 1 and the bottom is face 2, while the left is up-to face 1, since each kind counts separately. The bottom has to arrive with its active state still 0.

The switched-off loop deserves one more step. When the bottom is picked on the new body, the old loop record should come back on with both of its parts, and the count should stay at 7. That only works if the inactive loop record was also moved to the new body; otherwise linking would probably make a third loop record. I expect relinking to behave here as it does on an unchanged body, because it looks for a loop record by its loop.

A processed edge is the mirror image of the present test. There, the processed face becomes the dialog's current face, the current edge stays null, and one entity is selected in the host. With the edge marked instead, I expect GetCurrentEdge to be the new edge, GetCurrentFace to be null and the selection count to be 1. That the edge becomes current is an inference from the face's case and from the dialog's contract that one of the two is null.

RemapLoopRecord is public, but it is probably exercised only through the full remapping. Calling it directly pins down its own contract: it returns the loop on the given body and keeps the mapped face and edge in the record. I check the kept edge by asking for its loop on the new top rather than comparing it with the picked edge, because a loop record keeps the edge of the loop's first coedge, which need not be the picked one.

Both existing tests repeat the same steps: note the places, delete the feature tree, create the body, fetch it, link it back and clear the host's selection. More cases would multiply that, so I move the steps into a fixture function, ReplaceThePlate. The copy stays with the caller, because SavePageSelection needs the copy while the plate is still in the part. Building the copy inside the function would need a callback for that one test, which is harder to read than passing the copy in.

The function uses fatal assertions, and a fatal failure inside a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no test goes on with an empty body. The lambda that selects with a mark has the same property, so I check HasFatalFailure once after all the picks.

For the page I use a table of boxes, each with its mark, its getter as a member pointer and the places of its faces. The third box gets two faces, the back and the bottom, so that keeping just one face per box would fail. I look for each expected face anywhere in the list, since the page promises no order. The edge stays outside the table because it shares the first box's mark and is read as another kind. Before restoring, the lists must be empty; otherwise a leftover host selection could pass for a restored one.

The bottom and left faces become fixture members, looked up and checked in SetUp like the others. The dialog list test already looks up the left face at the same point, so it uses the member instead of a second lookup; its checks keep their meaning. The page test looks up its faces by place, because it needs the same places again on the new body.

The last case is a document in page mode without an older page: both saving and restoring should answer 0. The present test reaches the refusal only by switching the page mode to 0 while a page is set, which leaves the other half of the condition untested. I leave out the case of a new body that carries no links back, because whether creating the body keeps links from the copy still has to be checked, and an assertion on a guess would be worse than none.

@@ -1,8 +1,8 @@
 // The selection manager on the plate with a hole: records of picked edges and faces that
 // toggle when picked again, loop records derived from an edge and a face of one loop and
 // released when one of them goes, records deleted without a loop record keeping them, the
-// interactive dialog's third list, the host's 17 selection filters, the older page's selection
-// and the records carried onto a replaced body.
+// interactive dialog's third list, the host's 17 selection filters, and what is carried onto a
+// replaced body: the older page's boxes and the records of each kind with their states.
 #include "document/tests/ServicesTestSupport.h"
 
 #include "document/KVSelectionManager.h"
@@ -42,12 +42,15 @@
         ASSERT_EQ(m_document->GetActivePartBody(m_body), 1);
         m_top = FaceAt({0.02, 0.02, 0.01});
         m_front = FaceAt({0.02, 0.0, 0.005});
+        m_bottom = FaceAt({0.02, 0.02, 0.0});
+        m_left = FaceAt({0.0, 0.03, 0.005});
         m_topFront = EdgeAt({0.05, 0.0, 0.01});
         m_topBack = EdgeAt({0.05, 0.06, 0.01});
         m_bottomFront = EdgeAt({0.05, 0.0, 0.0});
         // FaceAt and EdgeAt return an empty handle when nothing lies at the point; it is caught
         // here and not later as a puzzling refused pick.
         ASSERT_TRUE(m_top.notNULL() && m_front.notNULL());
+        ASSERT_TRUE(m_bottom.notNULL() && m_left.notNULL());
         ASSERT_TRUE(m_topFront.notNULL() && m_topBack.notNULL() && m_bottomFront.notNULL());
     }
     void TearDown() override {
@@ -112,6 +115,25 @@
             if (const MOD_EDGE now = EdgeAt(middle, &replaced); now.notNULL()) AttachLocalPartLink(now, edge);
     }
 
+    /// Puts the copy in the part in place of the plate, as the interactive driver does, links it
+    /// back to the plate and gives out the part's new body. The caller makes the copy, because
+    /// saving the older page's selection needs it while the plate is still in the part. Fails
+    /// fatally, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void ReplaceThePlate(MOD_BODY& copy, MOD_BODY& replaced) {
+        // The places are noted while the plate is still in the part; after the next step the old
+        // body is gone from it.
+        const Places places = PlacesOfThePlate();
+        ASSERT_EQ(m_document->DeleteCompleteFeatureTree2(), 1);
+        ASSERT_EQ(m_document->CreateFinalBaseBodyInPlace(copy), 1);
+        ASSERT_EQ(m_document->GetActivePartBody(replaced), 1);
+        // Gives the manager its way from the new entities to the old ones; it has to be there
+        // before anything is remapped or restored.
+        LinkBackToThePlate(places, replaced);
+        // Empties the host's selection, so whatever is selected afterwards comes from the
+        // manager.
+        m_model->ClearSelection(hostapi::kClearWholeSelection);
+    }
+
     // Null stands for no record; the tests use that to check deletions as well as to reach a
     // record.
     KVSelectedObject* RecordOf(IDispatch* entity) const {
@@ -146,6 +168,8 @@
     MOD_BODY m_body;
     MOD_FACE m_top;
     MOD_FACE m_front;
+    MOD_FACE m_bottom;
+    MOD_FACE m_left;
     MOD_EDGE m_topFront;
     MOD_EDGE m_topBack;
     MOD_EDGE m_bottomFront;
@@ -344,13 +368,11 @@
     EXPECT_EQ(dialog->GetSelectedFaces(none), 0) << "no record at all";
     EXPECT_EQ(dialog->GetSelectedEdges(none), 0);
 
-    const MOD_FACE left = FaceAt({0.0, 0.03, 0.005});
-    ASSERT_TRUE(left.notNULL());
     dialog->SetActiveListId(CIAFeat::IDC_FIRST_LIST);
     ASSERT_EQ(m_manager->AddSelection(Entity(m_topFront), KVSelectionEdge), 1);
     ASSERT_EQ(m_manager->AddSelection(Entity(m_top), KVSelectionFace), 1);  // the top's outer loop
     ASSERT_EQ(m_manager->AddSelection(Entity(m_bottomFront), KVSelectionEdge), 1);
-    ASSERT_EQ(m_manager->AddSelection(Entity(left), KVSelectionFace), 1);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_left), KVSelectionFace), 1);
     // Checked before the list changes. The bottom front edge lies neither on the top nor on the
     // left face, so it adds no second loop.
     ASSERT_EQ(LoopRecords().size(), 1u);
@@ -361,7 +383,7 @@
 
     MODENT_LIST faces;
     EXPECT_EQ(dialog->GetSelectedFaces(faces), 1) << "the top belongs to its loop record";
-    EXPECT_TRUE(faces.num_ents() == 1 && MOD_FACE(faces[0]) == left);
+    EXPECT_TRUE(faces.num_ents() == 1 && MOD_FACE(faces[0]) == m_left);
     MODENT_LIST ends;
     EXPECT_EQ(dialog->GetSecondSelectionFaces(ends), 1);
     EXPECT_TRUE(ends.num_ents() == 1 && MOD_FACE(ends[0]) == m_front);
@@ -376,7 +398,7 @@
 
     // A switched-off face is not listed; with records but none that matches, the count of the
     // list as it was passed in.
-    ASSERT_EQ(m_manager->AddSelection(Entity(left), KVSelectionFace), 1);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_left), KVSelectionFace), 1);
     // The list already holds one face, which the call neither clears nor adds to: the left face is
     // off and the top belongs to the loop.
     MODENT_LIST passed;
@@ -551,20 +573,9 @@
     ASSERT_EQ(m_manager->AddSelection(Entity(m_top), KVSelectionFace), 1);
     RecordOf(Entity(m_top))->SetProcessed(1);
     // The driver puts a copy of the body in the part, linked to this one.
-    const Places places = PlacesOfThePlate();
-    // The copy is made, and the places are noted, while the plate is still in the part; after the
-    // next step the old body is gone from it.
     MOD_BODY copy = CopyBodyWithLocalPartLinks(m_body);
-    ASSERT_EQ(m_document->DeleteCompleteFeatureTree2(), 1);
-    ASSERT_EQ(m_document->CreateFinalBaseBodyInPlace(copy), 1);
     MOD_BODY replaced;
-    ASSERT_EQ(m_document->GetActivePartBody(replaced), 1);
-    // Gives the remapping its way from the new entities to the old ones; it has to run before
-    // RemapSelectionToHostBody.
-    LinkBackToThePlate(places, replaced);
-    // Empties the host's selection, so the one selected object counted below must come from the
-    // remapping.
-    m_model->ClearSelection(hostapi::kClearWholeSelection);
+    ASSERT_NO_FATAL_FAILURE(ReplaceThePlate(copy, replaced));
 
     ASSERT_EQ(m_manager->RemapSelectionToHostBody(), 1);
     const MOD_FACE newTop = FaceAt({0.02, 0.02, 0.01}, &replaced);
@@ -594,6 +605,131 @@
     EXPECT_EQ(m_manager->GetRecords().GetCount(), 3);
 }
 
+// Two loops on different faces, one of them switched off, and an up-to face: each record has to
+// arrive at its own place and in its own state, which one active loop cannot show.
+TEST_F(SelectionManager, RecordsOfEachKindKeepTheirStateAndNumberOnTheNewBody) {
+    m_document->GetInteractiveRecogMgr()->SetIAFeatDlg(new CIAFeat);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_topFront), KVSelectionEdge), 1);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_top), KVSelectionFace), 1);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_bottomFront), KVSelectionEdge), 1);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_bottom), KVSelectionFace), 1);
+    // The left face holds neither of the two edges, so it joins no loop.
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_left), KVSelectionUpToFace), 1);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_bottom), KVSelectionFace), 1);  // off, with its loop
+    const std::vector<KVSelectedObject*> loops = LoopRecords();
+    ASSERT_EQ(loops.size(), 2u);
+    ASSERT_EQ(loops[0]->IsActive(), 1);
+    ASSERT_EQ(loops[1]->IsActive(), 0);
+    // Taken before the replacement: the same records have to answer for the new entities.
+    KVSelectedObject* topFront = RecordOf(Entity(m_topFront));
+    KVSelectedObject* top = RecordOf(Entity(m_top));
+    KVSelectedObject* bottomFront = RecordOf(Entity(m_bottomFront));
+    KVSelectedObject* bottom = RecordOf(Entity(m_bottom));
+    KVSelectedObject* left = RecordOf(Entity(m_left));
+
+    MOD_BODY copy = CopyBodyWithLocalPartLinks(m_body);
+    MOD_BODY replaced;
+    ASSERT_NO_FATAL_FAILURE(ReplaceThePlate(copy, replaced));
+    ASSERT_EQ(m_manager->RemapSelectionToHostBody(), 1);
+
+    // Named handles, because the table below keeps bare pointers to their entities.
+    const MOD_EDGE newTopFront = EdgeAt({0.05, 0.0, 0.01}, &replaced);
+    const MOD_EDGE newBottomFront = EdgeAt({0.05, 0.0, 0.0}, &replaced);
+    const MOD_FACE newTop = FaceAt({0.02, 0.02, 0.01}, &replaced);
+    const MOD_FACE newBottom = FaceAt({0.02, 0.02, 0.0}, &replaced);
+    const MOD_FACE newLeft = FaceAt({0.0, 0.03, 0.005}, &replaced);
+    ASSERT_TRUE(newTopFront.notNULL() && newBottomFront.notNULL());
+    ASSERT_TRUE(newTop.notNULL() && newBottom.notNULL() && newLeft.notNULL());
+    struct Case {
+        const char* name;
+        KVSelectedObject* record;
+        IDispatch* entity;
+        int type;
+        int number;
+        int active;
+    };
+    // Each kind is numbered on its own, so the up-to face is 1 beside the faces 1 and 2.
+    const Case cases[] = {
+        {"top front edge", topFront, Entity(newTopFront), KVSelectionEdge, 1, 1},
+        {"top", top, Entity(newTop), KVSelectionFace, 1, 1},
+        {"bottom front edge", bottomFront, Entity(newBottomFront), KVSelectionEdge, 2, 1},
+        {"bottom", bottom, Entity(newBottom), KVSelectionFace, 2, 0},
+        {"left", left, Entity(newLeft), KVSelectionUpToFace, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.record, nullptr);
+        EXPECT_EQ(RecordOf(c.entity), c.record);
+        EXPECT_EQ(c.record->Type(), c.type);
+        EXPECT_EQ(c.record->GetDisplayNumber(), c.number);
+        EXPECT_EQ(c.record->IsActive(), c.active);
+    }
+    EXPECT_EQ(SelectionCount(), 0) << "no record was processed, so none is selected again";
+
+    // Each loop record went to the loop of its own face, the switched-off one too.
+    EXPECT_EQ(LoopRecords(), loops);
+    EXPECT_EQ(loops[0]->IsActive(), 1);
+    EXPECT_EQ(loops[1]->IsActive(), 0);
+    EXPECT_TRUE(loops[0]->m_LoopFace == newTop);
+    EXPECT_TRUE(loops[1]->m_LoopFace == newBottom);
+    EXPECT_TRUE(MOD_LOOP(static_cast<IUnknown*>(loops[0]->GetEntity())) == m_manager->GetLoopOfEdgeOnFace(newTopFront, newTop));
+    EXPECT_TRUE(MOD_LOOP(static_cast<IUnknown*>(loops[1]->GetEntity())) == m_manager->GetLoopOfEdgeOnFace(newBottomFront, newBottom));
+
+    // The bottom picked again on the new body brings its old loop record back, and no new one.
+    ASSERT_EQ(m_manager->AddSelection(Entity(newBottom), KVSelectionFace), 1);
+    EXPECT_EQ(LoopRecords(), loops);
+    EXPECT_EQ(loops[1]->IsActive(), 1);
+    EXPECT_TRUE(Holds(loops[1], bottom));
+    EXPECT_TRUE(Holds(loops[1], bottomFront));
+    EXPECT_EQ(m_manager->GetRecords().GetCount(), 7);
+}
+
+// The counterpart of the processed face above: here the dialog gets a current edge and no current
+// face.
+TEST_F(SelectionManager, AProcessedEdgeBecomesTheDialogsCurrentEdgeOnTheNewBody) {
+    auto* dialog = new CIAFeat;
+    m_document->GetInteractiveRecogMgr()->SetIAFeatDlg(dialog);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_topFront), KVSelectionEdge), 1);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_top), KVSelectionFace), 1);
+    KVSelectedObject* edge = RecordOf(Entity(m_topFront));
+    ASSERT_NE(edge, nullptr);
+    edge->SetProcessed(1);
+
+    MOD_BODY copy = CopyBodyWithLocalPartLinks(m_body);
+    MOD_BODY replaced;
+    ASSERT_NO_FATAL_FAILURE(ReplaceThePlate(copy, replaced));
+    ASSERT_EQ(m_manager->RemapSelectionToHostBody(), 1);
+    const MOD_EDGE newEdge = EdgeAt({0.05, 0.0, 0.01}, &replaced);
+    ASSERT_TRUE(newEdge.notNULL());
+    EXPECT_EQ(RecordOf(Entity(newEdge)), edge);
+    EXPECT_EQ(edge->IsProcessed(), 1);
+    EXPECT_TRUE(dialog->GetCurrentEdge() == newEdge);
+    EXPECT_TRUE(dialog->GetCurrentFace().isNULL());
+    EXPECT_EQ(SelectionCount(), 1) << "the processed edge is selected again";
+}
+
+// The lookup for one loop record, asked directly and without a dialog.
+TEST_F(SelectionManager, ALoopRecordFindsItsLoopOnTheNewBody) {
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_topFront), KVSelectionEdge), 1);
+    ASSERT_EQ(m_manager->AddSelection(Entity(m_top), KVSelectionFace), 1);
+    ASSERT_EQ(LoopRecords().size(), 1u);
+    KVSelectedObject* loop = LoopRecords()[0];
+    MOD_BODY copy = CopyBodyWithLocalPartLinks(m_body);
+    MOD_BODY replaced;
+    ASSERT_NO_FATAL_FAILURE(ReplaceThePlate(copy, replaced));
+
+    const MOD_FACE newTop = FaceAt({0.02, 0.02, 0.01}, &replaced);
+    const MOD_EDGE newEdge = EdgeAt({0.05, 0.0, 0.01}, &replaced);
+    ASSERT_TRUE(newTop.notNULL() && newEdge.notNULL());
+    MOD_LOOP now = m_manager->RemapLoopRecord(loop, replaced);
+    ASSERT_FALSE(now.isNULL());
+    EXPECT_TRUE(now == m_manager->GetLoopOfEdgeOnFace(newEdge, newTop));
+    // The record keeps the new face and edge. Its edge is that of the loop's first coedge, which
+    // need not be the picked one, so it is checked by the loop it lies on.
+    EXPECT_TRUE(loop->m_LoopFace == newTop);
+    EXPECT_TRUE(now == m_manager->GetLoopOfEdgeOnFace(loop->m_LoopEdge, newTop));
+}
+
 // The refusal comes before any record is changed, so a caller can set a dialog and still has the
 // picks.
 TEST_F(SelectionManager, RemappingNeedsADialog) {
@@ -616,36 +752,59 @@
         selectable->Select(VARIANT_TRUE, mark, &selected);
         ASSERT_EQ(selected, VARIANT_TRUE);
     };
-    selectWithMark(Entity(m_top), CPropertyPageDialog::kFirstBoxMark);
+    struct Box {
+        const char* name;
+        LONG mark;
+        int (CPropertyPageDialog::*list)(MODENT_LIST&) const;
+        std::vector<FRPosition> places;
+    };
+    // No face stands in two boxes, so a box that comes back under another's mark is noticed. The
+    // third holds two faces, the back and the bottom, to show that a box is kept whole.
+    const Box boxes[] = {
+        {"first", CPropertyPageDialog::kFirstBoxMark, &CPropertyPageDialog::GetSelectedFaces, {{0.02, 0.02, 0.01}}},
+        {"second", CPropertyPageDialog::kSecondBoxMark, &CPropertyPageDialog::GetSecondSelectionFaces, {{0.0, 0.03, 0.005}}},
+        {"third", CPropertyPageDialog::kThirdBoxMark, &CPropertyPageDialog::GetThirdSelectionFaces,
+         {{0.02, 0.06, 0.005}, {0.02, 0.02, 0.0}}},
+        {"fourth", CPropertyPageDialog::kFourthBoxMark, &CPropertyPageDialog::GetFourthSelectionFaces, {{0.02, 0.0, 0.005}}},
+    };
+    for (const Box& box : boxes)
+        for (const FRPosition& place : box.places) selectWithMark(Entity(FaceAt(place)), box.mark);
     selectWithMark(Entity(m_topFront), CPropertyPageDialog::kFirstBoxMark);
-    selectWithMark(Entity(m_front), CPropertyPageDialog::kFourthBoxMark);
-
-    const Places places = PlacesOfThePlate();
+    ASSERT_FALSE(HasFatalFailure()) << "a pick failed in the lambda";
+
     MOD_BODY copy = CopyBodyWithLocalPartLinks(m_body);
     // Reads the selection while it still exists: deleting the tree and clearing the selection
     // below would leave nothing to save.
     ASSERT_EQ(m_manager->SavePageSelection(copy), 1);
-    ASSERT_EQ(m_document->DeleteCompleteFeatureTree2(), 1);
-    ASSERT_EQ(m_document->CreateFinalBaseBodyInPlace(copy), 1);
     MOD_BODY replaced;
-    ASSERT_EQ(m_document->GetActivePartBody(replaced), 1);
-    LinkBackToThePlate(places, replaced);
-    m_model->ClearSelection(hostapi::kClearWholeSelection);
-    // Needs the links made above to get from the saved entities to those on the new body, and
-    // selects the latter again with their marks.
+    ASSERT_NO_FATAL_FAILURE(ReplaceThePlate(copy, replaced));
+    // Nothing is selected now, so what the boxes hold further down comes from the restoring.
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        MODENT_LIST none;
+        EXPECT_EQ((page->*box.list)(none), 0);
+    }
+    // Needs the links made by the replacement to get from the saved entities to those on the new
+    // body, and selects the latter again with their marks.
     ASSERT_EQ(m_manager->RestorePageSelection(), 1);
 
-    MODENT_LIST first;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        MODENT_LIST found;
+        ASSERT_EQ((page->*box.list)(found), static_cast<int>(box.places.size()));
+        // The order within a box is not promised, so each face is looked for in the whole list.
+        for (const FRPosition& place : box.places) {
+            const MOD_FACE expected = FaceAt(place, &replaced);
+            ASSERT_TRUE(expected.notNULL());
+            bool held = false;
+            for (int i = 0; i < found.num_ents(); ++i) held = held || MOD_FACE(found[i]) == expected;
+            EXPECT_TRUE(held);
+        }
+    }
+    // The edge shares the first box's mark with the top and is told apart by its kind.
     MODENT_LIST edges;
-    MODENT_LIST fourth;
-    // The face and the edge share the first box's mark and are told apart by kind; the front face
-    // is found under the fourth box's mark alone.
-    EXPECT_EQ(page->GetSelectedFaces(first), 1);
-    EXPECT_EQ(page->GetSelectedEdges(edges), 1);
-    EXPECT_EQ(page->GetFourthSelectionFaces(fourth), 1);
-    EXPECT_TRUE(MOD_FACE(first[0]) == FaceAt({0.02, 0.02, 0.01}, &replaced));
+    ASSERT_EQ(page->GetSelectedEdges(edges), 1);
     EXPECT_TRUE(MOD_EDGE(edges[0]) == EdgeAt({0.05, 0.0, 0.01}, &replaced));
-    EXPECT_TRUE(MOD_FACE(fourth[0]) == FaceAt({0.02, 0.0, 0.005}, &replaced));
     // Outside page mode neither works.
     g_pKVApp->SetPageMode(0);
     // Refused on account of the mode alone, as the page is still set and the same call with the
@@ -654,4 +813,11 @@
     EXPECT_EQ(m_manager->RestorePageSelection(), 0);
 }
 
+// The other half of the condition: the application is in page mode, but the document has no older
+// page whose boxes could be read or filled.
+TEST_F(SelectionManager, KeepingThePagesSelectionNeedsAPage) {
+    EXPECT_EQ(m_manager->SavePageSelection(m_body), 0);
+    EXPECT_EQ(m_manager->RestorePageSelection(), 0);
+}
+
 }  // namespace
